Closing a body reader early does not close the body it reads. After `aclose()` on the generator from `read_sse`, `read_lines` or `read_json_lines` returns, the body is still suspended, and it ends only once the reader itself is destroyed. The same happens after a bad JSON line raises `ValueError`. A response can therefore stay open long after its reader is done. Each reader should finish closing its body before `aclose()` returns or a failure is reported. The reader's own error must still be the one callers see, even if the body's clean-up fails too. Items and messages stay unchanged.

All three readers have the same shape today. They move the body into a `shared_ptr` called `source` (or `lines` in `read_json_lines`), capture it in a lambda, and loop on `next()` until it gives nothing. None of them calls `aclose()` on what it reads. If the loop runs to the end this is harmless, because the body has finished by then. Any other way out leaves the body exactly where it was.

The reason lies in where `source` lives. The lambda is stored as the `body` of the reader's `GeneratorState`, and `run` does not clear it when the producer ends. When the reader is closed, its `yield` throws `aio::Cancelled`, the lambda's coroutine unwinds, `finished` is set and `aclose()` returns. The captured `shared_ptr` is still held by the state, so the body's generator is neither closed nor destroyed. It is abandoned only when the reader object goes away, and `abandon` does not wait for the clean-up.

Take `read_lines` over a body whose first chunk is "one\ntwo\n". The first pull gives "one". If the consumer now awaits `aclose()`, `read_lines` is cancelled at its `yield` and ends, while the body stays suspended at its own `yield`, still holding whatever it opened. With the new code the same `aclose()` first cancels the body, waits until it has unwound, and only then returns.

Failures have the same gap. Given a chunk "{\"a\":1}\nnope\n", `read_json_lines` gives the object at the first pull. The second pull throws a `common::ValueError` whose text starts with "line 2 is not valid JSON (". At that moment both the inner `read_lines` generator and the body are parked, and they stay so until the caller drops the reader. Afterwards the second pull still throws that same error, but both generators have ended before it arrives.

This matters because the readers own the body: it is moved into them, so the caller has no handle left to close it with. The clients pass `response.body()` straight in, and closing the reader is the only orderly way they have to let go of that response. The contract of these functions also says that closing a reader closes the body, and that a reader ending on a failure does so too.

The simplest idea would be to reset `source` when the loop ends on an exception. That would abandon the body promptly, but `abandon` only schedules the cancellation on the executor, so `aclose()` could still return before the clean-up has run. A caller that reuses a connection right afterwards would depend on timing. I want the waiting form, so the reader has to await `source->aclose()`.

Awaiting there has two constraints. C++ does not allow `co_await` inside a handler, so the `catch` can only store `std::current_exception()` and the close has to follow the block. Moreover, a reader cancelled while it waits in `next()` keeps its cancelled state, and any further await would be refused with `operation_aborted`. The generator's own documentation says to await `aio::clear_cancellation()` first. I do that on every failure path, since the reset does no harm when nothing was cancelled.

Writing this sequence three times would be easy to get subtly wrong, so I put it in one place, a template called `make_reader`. It takes the body and a plain function that does the reading, and it builds the generator around both. The three loops become named coroutines, `produce_events`, `produce_lines` and `produce_json_values`, and the public functions shrink to a single call. Their signatures stay as they are, so callers compile unchanged.

The loops themselves keep their logic. They receive the body by reference, which is safe because the lambda in `make_reader` owns the `shared_ptr` for as long as the producing coroutine runs. `produce_lines` still drops a CR before the LF and still delivers a last line without a newline. `produce_json_values` still counts blank lines in `number` before skipping them, so the line numbers in messages do not move.

The layered case needs no special handling. `read_json_lines` passes `read_lines(std::move(body))` to `make_reader`, so its source is itself a reader of this kind. Closing the outer one closes the line reader, which is cancelled at its `yield` and in turn closes the body. Each level waits for the one below it, so the order is always innermost first.

There is a question of which error wins when the body's clean-up fails as well. The caller asked about the stream, and the bad JSON line is what explains the outcome, so the first failure is rethrown and the clean-up error is dropped. The clean-up error reaches nobody today either, because no code reads the abandoned body's error. An error raised by the body itself also passes through unchanged: the body is finished by then, and `aclose()` on a finished generator returns at once.

One exception to that rule follows the library's convention that a catch-all lets cancellations pass. `aclose()` filters out the body's own cancellation, so if a cancellation comes out of it, the wait itself was cancelled. That means somebody closed or dropped the reader while it was still closing its body after a failure. I call `aio::rethrow_if_cancelled()` there, so the close ends as a cancellation instead of surfacing an old parse error. The body has already been told to end and goes on cleaning up on the executor.

The visible cost is time. A pull that hits a bad line now takes as long as the body needs to unwind, where today it throws immediately. I accept that, because the clean-up has to happen anyway and a caller that gets the error can rely on it being done. On the normal path there is one additional coroutine per reader and no additional wait per item, and a reader that reaches the end of its body does not call `aclose()` at all.

Tests should use a body that keeps a local object whose destructor sets a flag, and that has more chunks to give. For each reader I would take one item, await `aclose()` and check the flag at once, while the reader object is still alive, since destroying it would hide the fault. A second test should let `read_json_lines` fail on line 2 and check both the message and the flag inside the handler. A third should close a reader while its pull is waiting on a slow body, because that is the path which needs the cancellation reset. A last one should make the body throw during clean-up and check that the `ValueError` still comes out.

@@ -3,7 +3,8 @@
  * values. SseParser keeps what must survive a chunk border: the partial line, a trailing CR and
  * the fields of the open event; feed cuts out lines and line folds them into events. read_sse
  * drives such a parser from a body, while read_json_lines sits on top of read_lines, which splits
- * at LF only.
+ * at LF only. Each reader owns its body: when it is closed early or fails, make_reader closes the
+ * body and waits for that before the reader ends.
  */
 #include "net/sse.hpp"
 
@@ -13,7 +14,9 @@
 #include "common/utf8.hpp"
 
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace net {
 
@@ -109,38 +112,78 @@
   has_fields_ = true;
 }
 
+namespace {
+
+// Reads a source to its end and yields what it makes of it.
+template <class In, class Out>
+using Producer = aio::awaitable<void> (*)(aio::AsyncGenerator<In>&, aio::Yield<Out>);
+
+// The reader that runs `produce` over `body`. When produce ends on an exception, be it a failure or
+// the cancellation of a closed reader, the body is closed before the exception goes on.
+template <class In, class Out>
+aio::AsyncGenerator<Out> make_reader(aio::AsyncGenerator<In> body, Producer<In, Out> produce) {
+  auto source = std::make_shared<aio::AsyncGenerator<In>>(std::move(body));
+  return aio::AsyncGenerator<Out>([source, produce](aio::Yield<Out> yield) -> aio::awaitable<void> {
+    std::exception_ptr failure;
+    try {
+      co_await produce(*source, yield);
+    } catch (...) {
+      failure = std::current_exception();  // a handler cannot co_await, so the close comes below
+    }
+    if (!failure) co_return;  // the body was read to its end
+    // Without this a cancelled reader would be refused the await of the close.
+    co_await aio::clear_cancellation();
+    try {
+      co_await source->aclose();
+    } catch (...) {
+      // A cancellation means that the reader was closed during this wait. Any other error comes
+      // from the body's clean-up and gives way to the failure that came first.
+      aio::rethrow_if_cancelled();
+    }
+    std::rethrow_exception(failure);
+  });
+}
+
+aio::awaitable<void> produce_events(aio::AsyncGenerator<std::string>& body, aio::Yield<SseEvent> yield) {
+  SseParser parser;
+  while (auto chunk = co_await body.next())
+    for (auto& event : parser.feed(*chunk)) co_await yield(std::move(event));
+}
+
+}  // namespace
+
 aio::AsyncGenerator<SseEvent> read_sse(aio::AsyncGenerator<std::string> body) {
-  auto source = std::make_shared<aio::AsyncGenerator<std::string>>(std::move(body));
-  return aio::AsyncGenerator<SseEvent>([source](aio::Yield<SseEvent> yield) -> aio::awaitable<void> {
-    SseParser parser;
-    while (auto chunk = co_await source->next())
-      for (auto& event : parser.feed(*chunk)) co_await yield(std::move(event));
-  });
-}
+  return make_reader(std::move(body), produce_events);
+}
+
+namespace {
+
+aio::awaitable<void> produce_lines(aio::AsyncGenerator<std::string>& body, aio::Yield<std::string> yield) {
+  std::string pending;
+  while (auto chunk = co_await body.next()) {
+    pending.append(*chunk);
+    std::size_t start = 0;
+    // Consumed text is erased once after the loop, not per line. From "a\r\nb" this yields "a"
+    // and keeps "b" for the next chunk.
+    for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n', start)) {
+      std::size_t end = (nl > start && pending[nl - 1] == '\r') ? nl - 1 : nl;
+      std::string line = pending.substr(start, end - start);
+      start = nl + 1;
+      co_await yield(std::move(line));
+    }
+    pending.erase(0, start);
+  }
+  // A last line without a newline is still delivered, less a trailing CR.
+  if (!pending.empty()) {
+    if (pending.back() == '\r') pending.pop_back();
+    co_await yield(std::move(pending));
+  }
+}
+
+}  // namespace
 
 aio::AsyncGenerator<std::string> read_lines(aio::AsyncGenerator<std::string> body) {
-  auto source = std::make_shared<aio::AsyncGenerator<std::string>>(std::move(body));
-  return aio::AsyncGenerator<std::string>([source](aio::Yield<std::string> yield) -> aio::awaitable<void> {
-    std::string pending;
-    while (auto chunk = co_await source->next()) {
-      pending.append(*chunk);
-      std::size_t start = 0;
-      // Consumed text is erased once after the loop, not per line. From "a\r\nb" this yields "a"
-      // and keeps "b" for the next chunk.
-      for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n', start)) {
-        std::size_t end = (nl > start && pending[nl - 1] == '\r') ? nl - 1 : nl;
-        std::string line = pending.substr(start, end - start);
-        start = nl + 1;
-        co_await yield(std::move(line));
-      }
-      pending.erase(0, start);
-    }
-    // A last line without a newline is still delivered, less a trailing CR.
-    if (!pending.empty()) {
-      if (pending.back() == '\r') pending.pop_back();
-      co_await yield(std::move(pending));
-    }
-  });
+  return make_reader(std::move(body), produce_lines);
 }
 
 namespace {
@@ -163,20 +206,22 @@
                            quoted);
 }
 
+aio::awaitable<void> produce_json_values(aio::AsyncGenerator<std::string>& lines,
+                                         aio::Yield<boost::json::value> yield) {
+  std::size_t number = 0;
+  while (auto line = co_await lines.next()) {
+    ++number;
+    if (is_blank(*line)) continue;
+    auto value = parse_json_line(*line, number);
+    co_await yield(std::move(value));
+  }
+}
+
 }  // namespace
 
 aio::AsyncGenerator<boost::json::value> read_json_lines(aio::AsyncGenerator<std::string> body) {
-  auto lines = std::make_shared<aio::AsyncGenerator<std::string>>(read_lines(std::move(body)));
-  return aio::AsyncGenerator<boost::json::value>(
-      [lines](aio::Yield<boost::json::value> yield) -> aio::awaitable<void> {
-        std::size_t number = 0;
-        while (auto line = co_await lines->next()) {
-          ++number;
-          if (is_blank(*line)) continue;
-          auto value = parse_json_line(*line, number);
-          co_await yield(std::move(value));
-        }
-      });
+  // Closing the line reader closes the body in turn.
+  return make_reader(read_lines(std::move(body)), produce_json_values);
 }
 
 }  // namespace net
